The screen, package, mask and colourway checks are meant to return a name that no other item of the kind has, but two cases break this. Once a name ends in a number above 99999999, renumbering can give the same number again. A name is also compared before its outer blanks are dropped, so one that is cut just after a blank passes as unique and then equals an existing name. Such a name should come back renumbered and reported as a duplicate. Results that are already unique must stay as they are.

CheckNumbered is the routine behind all checks except the picture one. It cleans the candidate, walks the other items once, and remembers only the largest trailing number it meets. If the candidate is empty, lost forbidden characters or equals another name, it gets largest + 1 as its suffix. The routine assumes that this number cannot be in use, and it never compares the finished name with anything. I see two ways in which the outcome can still equal another name.

The first is the saturation in TrailingNumber. Any number above kMaxTrailingNumber reads as 99999999, so the successor is 100000000 however far the names have really counted. Take screens named "Plate 99999999" and "Plate 100000000", and a new screen that also asks for "Plate 99999999". The present lines find the clash, read 99999999 from both names, reduce the candidate to "Plate" and return "Plate 100000000". The result says NameChanged_Duplicate, yet the name is a duplicate again.

The second is the order of trimming and comparing. The candidate is trimmed, then cut, and trimmed again only just before HandBack. The other names are trimmed before the comparison. If the cut falls right after a blank, the candidate carries that blank into the comparison and cannot equal a trimmed name, although it will equal it a few lines later.

With the screen limit of 20, "Winter garden plate two" shows this. The first 20 units are "Winter garden plate" plus a blank. If a screen called "Winter garden plate" exists, the present lines see no clash, leave result at NameChanged_None, trim the blank and hand back "Winter garden plate". The caller gets a duplicate and a return value that says nothing happened.

The default colourway text can run into the same thing. It is taken from the text manager without trimming, so a leading blank in it would hide a clash until the last Trim. I don't know that any translation has such a blank, but comparing the trimmed form covers it without extra code.

For the saturation I first consider raising the limit or reading the number as 64 bits. That only moves the boundary, because a screen name has room for 20 digits. It also changes the number given in cases that work today, and the suffix could grow past the colourway limit of 10 units. Keeping the saturation and checking the outcome is safer: the first number tried is still largest + 1, so a result that is unique today comes out unchanged.

That check needs the other names after the loop has finished. I therefore keep them in a small OtherNames record together with the largest number. ReadOthers fills it with a single call to the reader per item, including the item's own entry, so a reader that fails for that entry still throws. Reading through the interfaces again for each attempt would avoid the vector, but these calls can cross apartments and each one allocates a BSTR, so holding the strings is the better trade.

FreeName then starts at largest + 1 and counts up while the finished name is among the others. In the first example it meets "Plate 100000000" and returns "Plate 100000001". The loop ends because the suffix is always kept in full: different numbers give different names, so every attempt that fails uses up a different existing name, and there are at most 65535 of them.

The same bound settles the length. The highest number FreeName can reach is 99999999 plus 1 plus 65535, which is 100065535 and still has nine digits. With its blank that makes 10 units, exactly what a colourway name may hold. The stem is then cut away completely and the final trim leaves the bare number, as happens today with 100000000. I put this argument beside kMaxTrailingNumber, since the remark there about its successor no longer tells the whole story.

For the blank I trim the candidate before it is compared, but only when no forbidden character was taken out. A name such as "Red *" becomes "Red" with a trailing blank, and today it is reported as NameChanged_InvalidChars even if "Red" exists. It receives a number in any case, so its outcome is already protected. Trimming it earlier would turn the return value into NameChanged_Duplicate and could alter the blanks before the suffix, and neither is part of the problem.

With that, the second example finds its clash. The largest trailing number is 0, the suffix is " 1", and the stem is cut to 18 units, so the screen becomes "Winter garden plat 1" with NameChanged_Duplicate. Losing the last letter is the existing rule that makes room for a suffix. The changed return value is what a caller can notice, and it is the honest one. ColorInfoEdit.cpp calls CheckColorwayName as a plain statement and ignores the result, so there the string itself has to be right.

CheckNumbered would become hard to follow with a retry loop nested in its last block, so I split it into steps. StemOf and Numbered work on text alone and sit with the other text helpers. CleanCandidate, ReadOthers and FreeName need the Kind and follow it. Numbered does the trimming itself, because the comparison must see exactly the string that would be stored, with " 1" already turned into "1" when the stem is empty.

Several details have to survive the move. An item's own name still neither clashes nor raises the largest number, and an ownIndex of -1 still excludes nothing. A clash still takes precedence over NameChanged_InvalidChars. An empty candidate is still numbered, with NameChanged_None unless it lost forbidden characters or another item is nameless too. HandBack stays the last step, so an exception from a reader leaves the caller's BSTR alone. The comparison cost is quadratic only when many names sit at the saturation limit, and a design is unlikely to get there.

A test should pin both examples with their return values, and the first one for colourways too, where "99999999" and "100000000" exist and the next name has to be "100000001". It should also cover the neighbours that must not move: a single other name "Plate 99999999" still leads to "Plate 100000000", a name cut after a blank without a clash comes back trimmed with NameChanged_None, and "Red *" beside "Red" stays NameChanged_InvalidChars. A reader that fails partway should leave the BSTR as it was.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Basic/APP/PatternKit/PatternKit.h"
 #include "Defines/AtlExt.h"
@@ -25,7 +27,10 @@
 // Eight units of the default name plus the two of " 1" make 10, exactly kMaxColorwayNameLength, so
 // the first default name is not cut again.
 constexpr int kDefaultColorwayKeep = 8;
-// The largest trailing number read from a name; its successor still fits every suffix.
+// The largest trailing number read from a name. Every larger number reads as this one, so its
+// successor can be in use already and FreeName has to count on from there. A kind has at most 65535
+// items, so the count ends at 100065535 or before: nine digits, which with their blank still fit
+// the shortest limit, kMaxColorwayNameLength.
 constexpr uint32_t kMaxTrailingNumber = 99999999;
 // RemoveForbidden deletes these characters one by one, while CheckPictureName takes one hit as
 // reason to replace the whole name. Both must work from the same set.
@@ -101,7 +106,8 @@
     return s.size() != before;
 }
 
-// The number of the longest run of digits at the end (0 for none), saturating.
+// The number of the longest run of digits at the end (0 for none), saturating at
+// kMaxTrailingNumber. A result of kMaxTrailingNumber therefore means "this number or a larger one".
 uint32_t TrailingNumber(const std::u16string& s)
 {
     // Walks back to the start of the digit run, then reads forward: "Screen 12" starts at index 7
@@ -121,6 +127,35 @@
     return value;
 }
 
+// The text of a name without its number. It ends at the first digit anywhere, not at the trailing
+// run: "Plate 2 red" gives "Plate". With keepLeadingDigit a name that starts with a digit stays
+// whole, so a colourway called "3 Red" keeps its text, whereas a screen of that name has none left.
+std::u16string StemOf(std::u16string name, bool keepLeadingDigit)
+{
+    const auto digit = std::find_if(name.begin(), name.end(), IsDigit);
+    if (digit != name.end() && !(keepLeadingDigit && digit == name.begin())) {
+        name.erase(digit, name.end());
+        TrimRight(name);
+    }
+    return name;
+}
+
+// The stem with a blank and the number, in the form in which it is stored. The number is always
+// kept in full, so two different numbers never give the same name.
+std::u16string Numbered(std::u16string stem, uint32_t number, size_t maxLength)
+{
+    std::u16string suffix = u" ";
+    for (char c : std::to_string(number))
+        suffix += static_cast<char16_t>(c);
+    // Makes room so that the suffix survives the length limit: with a limit of 20 and " 12", 17
+    // units of the stem stay. The min keeps the unsigned subtraction from wrapping.
+    Cut(stem, maxLength - std::min(maxLength, suffix.size()));
+    stem += suffix;
+    // Also drops the suffix's leading blank when no text is left before it, so " 1" becomes "1".
+    Trim(stem);
+    return stem;
+}
+
 COmbraBSTR ToBSTR(const std::u16string& s)
 {
     return COmbraBSTR(static_cast<int>(s.size()), s.data());
@@ -148,8 +183,9 @@
     return Normalised(text);
 }
 
-// What CheckNumbered needs to know about one sort of item. The readers capture the caller's
-// interface pointers by reference, so a Kind must not outlive the check function that built it.
+// What CheckNumbered and its steps need to know about one sort of item. The readers capture the
+// caller's interface pointers by reference, so a Kind must not outlive the check function that
+// built it.
 struct Kind {
     size_t maxLength;
     // Changes two things: an empty name takes the default text, and a name that starts with a
@@ -160,16 +196,46 @@
     std::function<void(USHORT i, BSTR* name)> nameOf;
 };
 
-// Shared by every check except the picture one. It cleans the candidate, compares it with the
-// other items in one pass while noting their largest trailing number, and renumbers it if it is
-// empty, had forbidden characters or clashes. The caller's BSTR is replaced only at the end, so a
-// throw from a reader leaves it untouched.
-_ENameChanged CheckNumbered(const Kind& kind, BSTR* name, short ownIndex, const std::u16string& defaultName)
-{
-    if (!name)
-        Raise(OMBRA_E_NULLPOINTER, __LINE__);
-    _ENameChanged result = NameChanged_None;
-    std::u16string candidate = Normalised(*name);
+// The names of the other items of a kind, normalised and trimmed, with their largest trailing
+// number. The names are kept because a numbered name has to be compared with them as well.
+struct OtherNames {
+    std::vector<std::u16string> names;
+    uint32_t largest = 0;
+
+    // The comparison is exact, so "Red" and "red" do not clash.
+    bool Contains(const std::u16string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Calls the reader once per item.
+OtherNames ReadOthers(const Kind& kind, short ownIndex)
+{
+    OtherNames others;
+    others.names.reserve(kind.count);
+    for (USHORT i = 0; i < kind.count; ++i) {
+        COmbraBSTR other;
+        kind.nameOf(i, &other);
+        // The index is widened to int, so an ownIndex of -1 matches no item and all names are
+        // kept. The item's own name neither clashes nor raises the largest number.
+        if (static_cast<int>(i) == ownIndex)
+            continue;
+        std::u16string otherName = Normalised(other);
+        Trim(otherName);
+        // Taken over all other names, whatever their text: with "Red 3" and "Blue 7" present, a
+        // second "Red 3" becomes "Red 8".
+        others.largest = std::max(others.largest, TrailingNumber(otherName));
+        others.names.push_back(std::move(otherName));
+    }
+    return others;
+}
+
+// The name in the form in which it is compared; `invalid` tells whether it had forbidden
+// characters. An empty colourway name becomes the default name with " 1".
+std::u16string CleanCandidate(const Kind& kind, BSTR name, const std::u16string& defaultName, bool& invalid)
+{
+    std::u16string candidate = Normalised(name);
     if (!candidate.empty()) {
         Trim(candidate);
         Cut(candidate, kind.maxLength);
@@ -178,48 +244,49 @@
         Cut(candidate, kDefaultColorwayKeep);
         candidate += u" 1";
     }
-    if (RemoveForbidden(candidate))
+    invalid = RemoveForbidden(candidate);
+    // The cut can leave a blank at the end, which would hide a clash with a trimmed name. A name
+    // that lost characters is numbered in any case and is trimmed then.
+    if (!invalid)
+        Trim(candidate);
+    return candidate;
+}
+
+// The candidate's stem with the first number from largest + 1 on that makes a name no other item
+// has. Below kMaxTrailingNumber the first try is always free. Each further try gives a different
+// name, so the loop ends after at most as many tries as there are other names, plus one.
+std::u16string FreeName(const Kind& kind, const OtherNames& others, const std::u16string& candidate)
+{
+    const std::u16string stem = StemOf(candidate, kind.colorway);
+    uint32_t number = others.largest + 1;
+    std::u16string name = Numbered(stem, number, kind.maxLength);
+    while (others.Contains(name)) {
+        ++number;
+        name = Numbered(stem, number, kind.maxLength);
+    }
+    return name;
+}
+
+// Shared by every check except the picture one. It cleans the candidate, reads the other names,
+// and numbers the candidate if it is empty, had forbidden characters or clashes, so that the name
+// handed back equals no other. The caller's BSTR is replaced only at the end, so a throw from a
+// reader leaves it untouched.
+_ENameChanged CheckNumbered(const Kind& kind, BSTR* name, short ownIndex, const std::u16string& defaultName)
+{
+    if (!name)
+        Raise(OMBRA_E_NULLPOINTER, __LINE__);
+    _ENameChanged result = NameChanged_None;
+    bool invalid = false;
+    std::u16string candidate = CleanCandidate(kind, *name, defaultName, invalid);
+    const OtherNames others = ReadOthers(kind, ownIndex);
+    // A clash takes precedence, so a name with both conditions is reported as a duplicate.
+    if (others.Contains(candidate))
+        result = NameChanged_Duplicate;
+    else if (invalid)
         result = NameChanged_InvalidChars;
-    uint32_t largest = 0;
-    for (USHORT i = 0; i < kind.count; ++i) {
-        COmbraBSTR other;
-        kind.nameOf(i, &other);
-        std::u16string otherName = Normalised(other);
-        Trim(otherName);
-        // The index is widened to int, so an ownIndex of -1 matches no item and all names are
-        // compared. The item's own name neither clashes nor raises the largest number.
-        const bool own = static_cast<int>(i) == ownIndex;
-        if (own)
-            continue;
-        // The comparison is exact, so "Red" and "red" do not clash. A clash overwrites
-        // NameChanged_InvalidChars, so a name with both conditions is reported as a duplicate.
-        if (otherName == candidate)
-            result = NameChanged_Duplicate;
-        // Taken over all other names, whatever their text: with "Red 3" and "Blue 7" present, a
-        // second "Red 3" becomes "Red 8".
-        largest = std::max(largest, TrailingNumber(otherName));
-    }
-    // An empty candidate is numbered too, but result stays NameChanged_None for it.
-    if (candidate.empty() || result != NameChanged_None) {
-        std::u16string suffix = u" ";
-        for (char c : std::to_string(largest + 1))
-            suffix += static_cast<char16_t>(c);
-        // Cuts at the first digit anywhere, not at the trailing run: "Plate 2 red" is reduced to
-        // "Plate" before the suffix. A colourway called "3 Red" stays whole and gets the suffix
-        // appended, whereas a screen of that name keeps only the number.
-        const auto digit = std::find_if(candidate.begin(), candidate.end(), IsDigit);
-        if (digit != candidate.end() && !(kind.colorway && digit == candidate.begin())) {
-            candidate.erase(digit, candidate.end());
-            TrimRight(candidate);
-        }
-        // Makes room so that the suffix survives the length limit: with a limit of 20 and " 12",
-        // 17 units of the name stay. The min keeps the unsigned subtraction from wrapping.
-        Cut(candidate, kind.maxLength - std::min(kind.maxLength, suffix.size()));
-        candidate += suffix;
-    }
-    // Also drops the suffix's leading blank when no text is left before it, so " 1" is stored as
-    // "1".
-    Trim(candidate);
+    // An empty candidate is numbered too, but that alone leaves result at NameChanged_None.
+    if (candidate.empty() || result != NameChanged_None)
+        candidate = FreeName(kind, others, candidate);
     HandBack(name, candidate);
     return result;
 }
